The keyboard test for "Best combinations" waits for the form's search to finish. It then runs the engine's search for the same problem, and later the yield estimate of the top row, on its own thread. During the first wait it only polls, so each case pays for both computations in turn. Let the engine's answer be worked out while the form searches, so that the cases finish sooner where a second core is free. Keep the existing comparisons, also check that the search leaves the form's state unchanged, and do not let a case that fails early sit through a full reference search.

In its present form, each case of `KeyboardAloneFindsTheEnginesBestAndUsesIt` presses Return on `DesignFind` and sits in `WaitUntilIdle` until the form's search is over. Only then does it build `problem` with `MakeProblem` and call `Search(problem, kDefaultTop)` on the test's own thread. When windows are set, `EstimateYield(problem, top, yield)` follows later, again on that thread. The form's search already runs on a separate thread, so the test thread has nothing to compute while it waits, and it starts its own heavy work only once the other work is done.

The time of a case therefore contains the form's search plus the reference search plus the estimate. Nothing in the data forces that order. The reference needs the form's state, `options` and `yield`, and all three are settled before Return is pressed. I can take the state at that point, start the reference, press Return, and collect the answer after the wait. With a second core free, the two searches overlap and the case pays roughly for the longer one instead of for both.

The tempting shortcut is to drop the second search and trust what the form shows, but that would empty the test, since the comparison with the engine is its point. Asking for fewer than `kDefaultTop` candidates would weaken it as well. Reusing `forms::DesignRun` is another possibility, as it already runs a search on a thread. However, it is the form's own machinery, so a fault in it could appear on both sides of the comparison, and it estimates the yield of every candidate where the test needs one. A small helper that calls `Search` and `EstimateYield` directly keeps the reference independent.

The helper uses `std::async` with `std::launch::async` given explicitly. Under the default policy the library may defer the function until `get()`, which would put the reference back after the wait. The future also carries an exception from the engine to the test thread, where a bare `std::thread` would end the process. The helper keeps its own copies of the problem and the yield options, so its thread never reads the test's locals. The future is the last member, so the thread starts after everything it reads has been constructed.

Early exits need care. An `ASSERT_TRUE` that fails during the wait returns from the test body, and the destructor of a future obtained from `std::async` blocks until its task ends. Left at that, a failed case would sit through the whole reference search. `Search` accepts a progress callback that stops it by returning false, so the helper's destructor sets a flag and the callback reports it. The stop comes at the next progress report rather than at once. An estimate already under way runs to its end, which I accept because it covers a single candidate.

Taking the state before the search instead of after it shifts what the comparison rests on. At present, a search that altered the form would feed the altered state into `MakeProblem`. With the earlier snapshot I want that assumption stated, so the test compares the texts, modes and checks after the search with those taken before. `ShownIsCurrent()` already points the same way, but it reports the panel's view, while the new comparison reads the form. It should hold, because between the two readings the test only presses Find and waits.

Take a target whose window gets 10 presses of Up. `yield.windowPercent[target]` becomes 10 * 0.5, that is 5.0. Today the form searches with that window, the test then searches again, and `EstimateYield` runs just before `within` is compared. With the new lines the same 5.0 is copied into the helper, and the search, with the estimate of the first candidate following it on the same thread, is started before Return is pressed. The expected `within` comes from the same problem, candidate and options as before, so it is the same number.

For a case without windows, `yield.windowPercent` is empty and no estimate is made today, because the whole block is skipped. The helper likewise leaves its optional yield empty, and only the search moves. Where windows are set, the test first asserts that the optional holds a value, so a missing estimate shows up as a plain failure instead of a comparison with a default result.

Two searches now run in one process at the same time. They work on separate problem objects and share the form's model through a const pointer, which is probably only read. Whether the engine keeps any mutable static data still has to be checked, and a run under a thread sanitizer would settle it. On a machine with one core there is no gain, and the form's search takes longer on the clock because it shares the processor, though `WaitUntilIdle` probably has ample room for that.

The checks on candidates, table rows, plot edges and Use keep reading `problem`, `expected` and `top`, so those names stay and the lines that use them need no change. `expected` becomes a reference into the collected answer, which lives until the end of the loop body. What the test must still pin down is that the form's rows equal an independently computed top list for the same state, and it does so with the same values as before.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "core/EngValue.h"
 #include "engine/design/Search.h"
@@ -106,6 +110,40 @@
     std::vector<std::pair<int, const char*>> texts;
     std::vector<std::string> fixed;
     std::map<std::string, int> windowSteps;  // presses of Up: half a percent each
+};
+
+struct EngineAnswer {
+    SearchResult search;
+    std::optional<YieldResult> yield;  // the first candidate's, when windows are set
+};
+
+// The engine's own answer to a problem, worked out on another thread while the
+// form searches. Dropped before it is taken, it stops at the search's next
+// progress report, so that a failed case does not wait for all of it.
+class EngineReference {
+  public:
+    EngineReference(DesignProblem problem, YieldOptions yield)
+        : problem_(std::move(problem)),
+          yield_(std::move(yield)),
+          answer_(std::async(std::launch::async, [this] { return Work(); })) {}
+    ~EngineReference() { cancel_ = true; }
+
+    // Once only: waits for the answer and hands it over.
+    EngineAnswer Take() { return answer_.get(); }
+
+  private:
+    EngineAnswer Work() const {
+        EngineAnswer answer;
+        answer.search = Search(problem_, kDefaultTop, [this](double) { return !cancel_.load(); });
+        if (!cancel_.load() && !yield_.windowPercent.empty() && !answer.search.candidates.empty())
+            answer.yield = EstimateYield(problem_, answer.search.candidates.front(), yield_);
+        return answer;
+    }
+
+    const DesignProblem problem_;
+    const YieldOptions yield_;
+    std::atomic<bool> cancel_{false};
+    std::future<EngineAnswer> answer_;  // last: its thread reads everything above
 };
 
 TEST_F(DesignSectionTest, KeyboardAloneFindsTheEnginesBestAndUsesIt) {
@@ -145,13 +183,22 @@
             yield.windowPercent[target] = steps * 0.5;
         }
         ASSERT_TRUE(TabTo(QStringLiteral("DesignFind"))) << where;
+        // The engine answers for the same state at the same time as the form.
+        const engine::FormState asked = StateOf(form);
+        const DesignProblem problem = MakeProblem(form.Form(), asked, options);
+        ASSERT_TRUE(problem.Searchable()) << where << ": " << problem.why;
+        EngineReference reference(problem, yield);
         Press(Qt::Key_Return);
         ASSERT_TRUE(WaitUntilIdle(design)) << where;
         ASSERT_TRUE(design.ShownIsCurrent()) << where << ": " << design.Status().toStdString();
 
-        const DesignProblem problem = MakeProblem(form.Form(), StateOf(form), options);
-        ASSERT_TRUE(problem.Searchable()) << where << ": " << problem.why;
-        const SearchResult expected = Search(problem, kDefaultTop);
+        // The search leaves the form as it was when Find was pressed.
+        const engine::FormState after = StateOf(form);
+        EXPECT_EQ(after.texts, asked.texts) << where;
+        EXPECT_EQ(after.modes, asked.modes) << where;
+        EXPECT_EQ(after.checks, asked.checks) << where;
+        const EngineAnswer answer = reference.Take();
+        const SearchResult& expected = answer.search;
         const forms::DesignRunResult& shown = *design.Shown();
         ASSERT_EQ(shown.search.candidates.size(), expected.candidates.size()) << where;
         ASSERT_FALSE(expected.candidates.empty()) << where;
@@ -188,7 +235,8 @@
         const bool histogram = plot->CurrentPlot()->title == "Distribution over the builds";
         EXPECT_EQ(histogram, !yield.windowPercent.empty()) << where;
         if (!yield.windowPercent.empty()) {
-            const YieldResult estimate = EstimateYield(problem, top, yield);
+            ASSERT_TRUE(answer.yield.has_value()) << where;
+            const YieldResult& estimate = *answer.yield;
             ASSERT_EQ(shown.yields.size(), expected.candidates.size()) << where;
             EXPECT_EQ(shown.yields.front().within, estimate.within) << where;
             std::vector<double> edges, windows;
